A caller that wants only decisions still pays for the cohort statistics of each speaker with a voice vector, although only the trace holds them. Let `decide` return the same decisions without that work, while `decideWithTrace` keeps reporting the same cohort figures, including for speakers who are too short.

Today `decide` calls `decideWithTrace` and takes `.decisions` from the result, so it does everything the traced run does. Part of that work is the `cohortStats` call, which compares a speaker's vector with the cohort and yields `cohortSize`, `cohortTopMean` and `cohortTopStd`. Those three values go straight into the `MatchTrace`, and the length test that follows reads `cleanSeconds`, not them. For `decide` they are computed and then thrown away with the traces.

I could give `Run` a flag that switches the statistics off, but that means a constructor parameter, a member and a branch for something the matching itself does not use. It is simpler to let `Run` produce the matching result and have `decideWithTrace` complete the traces afterwards. `decide` can then use `Run` directly. The `cohort` argument must still reach `Run` in both cases, because replacing it with an empty one could change the rivals that a lead is measured against, and so the decisions.

The figures must land on the same traces as before. A speaker without a vector gets none, and a speaker who is too short does get them. If a key occurs twice, the first probe stands for it, even when that probe has no vector and the later one has, so the added loop records the key before it looks at the vector. Looking up the trace with `at` relies on the run storing a trace for every distinct key, which is what `MatchRun` promises.

Take a speaker with `cleanSeconds` 1.0 under a `minIdentifySeconds` of 3.0 and a cohort of 300 vectors of the same dimension. At present `decide` computes the statistics over those 300 vectors and then returns `TooShort`; afterwards it returns `TooShort` without computing them. `decideWithTrace` gives the reason "tooShort" with a `cohortSize` of 300 both before and after. Tests should pin down that trace, the repeated key whose first probe has no vector, and that `decide` equals the decisions of `decideWithTrace` with a non-empty cohort.

@@ -117,12 +117,7 @@
         }
         const VoiceVector& vector = *probe.vector;
         MatchTrace trace = traceOf(probe, "lowScore");
-        // Computed before the length test so that the trace of a speaker who is too short carries
-        // the cohort figures too.
-        const CohortStats stats = cohortStats(vector, cohort_, policy_);
-        trace.cohortSize = stats.cohortSize;
-        trace.cohortTopMean = stats.cohortTopMean;
-        trace.cohortTopStd = stats.cohortTopStd;
+        // The trace's cohort figures are left out here; decideWithTrace adds them after the run.
         // Written so that a NaN cleanSeconds is too short.
         if (!(policy_.minIdentifySeconds <= probe.cleanSeconds)) {
             trace.reason = "tooShort";
@@ -318,16 +313,29 @@
 
 MatchRun decideWithTrace(std::span<const SpeakerProbe> probes, std::span<const ProfileCandidate> profiles,
                          std::string_view modelKey, const MatchPolicy& policy, std::span<const VoiceVector> cohort) {
-    return Run(probes, profiles, modelKey, policy, cohort).run();
+    MatchRun result = Run(probes, profiles, modelKey, policy, cohort).run();
+    // Only the trace holds the cohort figures, so they are added here, where decide does not pay
+    // for them. A speaker who is too short gets them too. As in the run, the first probe of a key
+    // stands for it, even when it has no vector.
+    std::set<std::string, platform::NFCLess> seen;
+    for (const auto& probe : probes) {
+        if (!seen.insert(probe.key).second || !probe.vector) continue;
+        const CohortStats stats = cohortStats(*probe.vector, cohort, policy);
+        MatchTrace& trace = result.traces.at(probe.key);
+        trace.cohortSize = stats.cohortSize;
+        trace.cohortTopMean = stats.cohortTopMean;
+        trace.cohortTopStd = stats.cohortTopStd;
+    }
+    return result;
 }
 
 std::map<std::string, MatchDecision, platform::NFCLess> decide(std::span<const SpeakerProbe> probes,
                                                                std::span<const ProfileCandidate> profiles,
                                                                std::string_view modelKey, const MatchPolicy& policy,
                                                                std::span<const VoiceVector> cohort) {
-    // The full run is made and its traces are dropped, so a caller that needs both should call
-    // decideWithTrace once.
-    return decideWithTrace(probes, profiles, modelKey, policy, cohort).decisions;
+    // The same run without the traces' cohort figures. Its traces are dropped, so a caller that
+    // needs both should call decideWithTrace once.
+    return Run(probes, profiles, modelKey, policy, cohort).run().decisions;
 }
 
 }  // namespace voxwell::core::VoiceMatcher
